setAccessibleStandIn and setAccessibleRole each spell out the same sequence of installing the factory, setting a property and dropping an outdated interface. Keep that sequence in one place, so that the two cannot drift apart. What screen readers hear must stay the same.

Both setters do three things in a fixed order: they call installAccessibleInterfaces, set one dynamic property on the widget, and then call dropQtsInterface with a predicate that recognises our own interface. They differ in the property name, the value and the predicate. The order matters, because dropQtsInterface calls queryAccessibleInterface, which can itself create an interface. If the query came before the factory was installed or the property was set, it would probably create Qt's own interface. At present each setter has to get this order right separately, and nothing in dropQtsInterface says that it relies on the two earlier steps.

I will widen dropQtsInterface into describeByProperty, which takes the property name and a QVariant and performs all three steps. The other option is to keep dropQtsInterface and wrap it in a second helper, but the wrapper would then be its only caller, and the rule about order would still be split between two functions. The predicate stays a parameter, because the stand-in is recognised by its editableTextInterface and the role case by comparing role() with the requested role. The public signatures stay as they are, so the notes module's calls for its invitation and its scroll pane need no change.

Take setAccessibleRole(pane, QAccessible::Graphic) on a pane that already has an interface with another role. Today the property becomes int(QAccessible::Graphic), the predicate returns false, and the interface is deleted, so that the next query makes a new one. The new helper receives the same int as a QVariant and follows the same path. If the existing interface already has the role Graphic, the predicate returns true and the interface is kept, before and after.

The comment above the helper has to cover setting the property as well as dropping the interface. A test should query a plain widget's interface first, then call each setter, and check that the next query gives the requested role or a non-null editableTextInterface. That pins down the case where a screen reader has met the widget before.

@@ -278,9 +278,13 @@
 
 namespace {
 
-// An interface made before the widget's property was set is Qt's own
-// (a screen reader asked, a name was set): dropped, the next question makes ours.
-void dropQtsInterface(QWidget* widget, const std::function<bool(QAccessibleInterface*)>& ours) {
+// Sets the property the factory describes the widget by. An interface made
+// before that is Qt's own (a screen reader asked, a name was set): dropped,
+// the next question makes ours.
+void describeByProperty(QWidget* widget, const char* property, const QVariant& value,
+                        const std::function<bool(QAccessibleInterface*)>& ours) {
+  installAccessibleInterfaces();
+  widget->setProperty(property, value);
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
   if (face && !ours(face)) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(face));
 }
@@ -288,15 +292,13 @@
 }  // namespace
 
 void setAccessibleStandIn(QWidget* widget, QWidget* field) {
-  installAccessibleInterfaces();
-  widget->setProperty(kAccessibleStandInProperty, QVariant::fromValue<QObject*>(field));
-  dropQtsInterface(widget, [](QAccessibleInterface* face) { return face->editableTextInterface() != nullptr; });
+  describeByProperty(widget, kAccessibleStandInProperty, QVariant::fromValue<QObject*>(field),
+                     [](QAccessibleInterface* face) { return face->editableTextInterface() != nullptr; });
 }
 
 void setAccessibleRole(QWidget* widget, QAccessible::Role role) {
-  installAccessibleInterfaces();
-  widget->setProperty(kAccessibleRoleProperty, int(role));
-  dropQtsInterface(widget, [role](QAccessibleInterface* face) { return face->role() == role; });
+  describeByProperty(widget, kAccessibleRoleProperty, int(role),
+                     [role](QAccessibleInterface* face) { return face->role() == role; });
 }
 
 void announcePopupShown(QObject* owner) {
